The SMTP tests cover an order mail that carries the order text, or the text and the workbook together, but not one that carries the workbook alone, although users can choose that setting. Please cover it: the server should receive the workbook as the mail's sole attachment, under the right name and type, and the dispatch log should name that file. Setting up a mail test with a chosen attachment should also be as simple as setting up a default one.

`MailConfig::Attachment` has three values: `Text`, `Workbook` and `Both`. The fixture's `writeMail` takes only the SMTP part and leaves every other setting at its default, so a test that uses it always sends with `Text`. The test about chosen attachments therefore builds its own `MailConfig::Settings`, sets `attachment` to `Both` and calls `MailConfig::save` itself. `Workbook` is not exercised, and it is the one choice in which the order text must stay out of the mail. A sender that always attached the text and merely added the workbook on request would satisfy a test for `Both` and still be wrong for `Workbook`.

I give `writeMail` a second parameter for the attachment, with `MailConfig::Attachment::Text` as its default. That is also the default of `Settings::attachment`, so a call such as `writeMail(s)` saves the same settings as now. A call with `Workbook` saves the workbook choice, which the current signature has no way to express. The comment in `writeMail` says that only the SMTP part is filled in, and this stops being true, so it has to change as well. The alternative is to repeat the four lines that build and save the settings in another test, but that would duplicate what the helper is for. The existing `Both` test can use the helper too, and what it saves stays the same.

I prefer a separate test to a loop over `Both` and `Workbook`. The two choices differ in the number of parts and in the position of the workbook, so a shared body would need conditions around its checks. With order 0 and `OrderSource::Wizard`, a mail sent under `Workbook` should have two parts: the body and the workbook. Requiring exactly two parts is the central check, because a stray order text would make it three.

The second part should be named 图书征订单20260315143005.xlsx. This follows from the wizard's title, the fixture's fixed send time and the workbook's extension. The part should have the spreadsheet content type, and its payload should start with the zip signature `PK\x03\x04`. The signature matters because a name and a type alone would not reveal tab-separated text sent under an .xlsx name. I do not compare the whole payload, since a workbook rendered a second time is probably not certain to be identical byte for byte.

The log needs its own check, because the clerk relies on it to know what went out. There should be one row, marked as sent, whose `attachmentName` is the .xlsx name alone, without the text file's name. The order's transfer count should be 1, as for any successful send. I leave the logged digest out of this test: which bytes it covers when the workbook is the attachment still has to be checked in the dispatch code, and the test should not rest on a guess.

@@ -58,11 +58,13 @@
         s.caFile = caFile;
         return s;
     }
-    void writeMail(const MailConfig::Smtp &s)
-    {
-        // Only the smtp part is filled in, so every other setting keeps its default when saved.
+    // Saves the settings the dispatch reads; without a chosen attachment the mail carries the
+    // order text, as it does by default.
+    void writeMail(const MailConfig::Smtp &s, MailConfig::Attachment attachment = MailConfig::Attachment::Text)
+    {
         MailConfig::Settings settings;
         settings.smtp = s;
+        settings.attachment = attachment;
         MailConfig::save(settings, mailConfig);
     }
 };
@@ -149,15 +151,37 @@
     }
 }
 
-TEST_F(SmtpDispatchTest, TheChosenAttachmentsGoWithTheMailAndTheLogNamesThem)
+TEST_F(SmtpDispatchTest, TheWorkbookGoesAloneWhenItIsTheChosenAttachment)
 {
     LocalSmtp::Server server({});
     ASSERT_NE(server.port(), 0) << server.error().toStdString();
-    MailConfig::Settings settings;
-    settings.smtp = smtp(server.port(), MailConfig::Tls::None);
+    writeMail(smtp(server.port(), MailConfig::Tls::None), MailConfig::Attachment::Workbook);
+
+    const DispatchOutcome outcome = dispatch(0, OrderSource::Wizard);
+    ASSERT_TRUE(outcome.handedOver) << outcome.message.toStdString();
+    const QList<LocalSmtp::Received> received = server.received();
+    ASSERT_EQ(received.size(), 1);
+    const QJsonArray parts = LocalSmtp::parse(received[0].raw).value(QStringLiteral("parts")).toArray();
+    ASSERT_EQ(parts.size(), 2);   // the body and the workbook, no order text
+    const QJsonObject workbook = parts[1].toObject();
+    const QString name = QStringLiteral("图书征订单20260315143005.xlsx");
+    EXPECT_EQ(workbook.value(QStringLiteral("filename")).toString(), name);
+    EXPECT_EQ(workbook.value(QStringLiteral("type")).toString(),
+              QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"));
+    // The zip signature tells a real workbook from order text under the workbook's name.
+    EXPECT_TRUE(LocalSmtp::payload(workbook).startsWith("PK\x03\x04"));
+    const DispatchLog::Entry row = onlyRow(orders[0]);
+    EXPECT_EQ(row.result, DispatchLog::Result::Sent);
+    EXPECT_EQ(row.attachmentName, name);
+    EXPECT_EQ(cdcs(orders[0]), 1);
+}
+
+TEST_F(SmtpDispatchTest, TheChosenAttachmentsGoWithTheMailAndTheLogNamesThem)
+{
+    LocalSmtp::Server server({});
+    ASSERT_NE(server.port(), 0) << server.error().toStdString();
     // Both attaches the workbook as well as the order text.
-    settings.attachment = MailConfig::Attachment::Both;
-    MailConfig::save(settings, mailConfig);
+    writeMail(smtp(server.port(), MailConfig::Tls::None), MailConfig::Attachment::Both);
 
     const DispatchOutcome outcome = dispatch(0, OrderSource::Wizard);
     ASSERT_TRUE(outcome.handedOver) << outcome.message.toStdString();
